The number cases of the text cache test only use figures that need no rounding and nonzero hundredths of at least 1000.00. Cover figures that round, including negative ones rounding to zero, very small and very large figures, and hundredths up to 1.00, because grids show such amounts.

The figures in `numbers()` come from `double(k * 7919 % 100003) / 100 - 300`, so each is a whole number of hundredths. For k = 1 the value is -220.81, which is "-220.81" both with two decimals and as plain text. `putNumber` with decimals 2 therefore never has to round anything, and with decimals -1 it never writes a third decimal. The hundredths are either 0 or a multiple of 104729, so the smallest nonzero one is 1047.29, and no nonzero figure needs a 0 before its point.

These gaps matter because `writeQuickly` only writes a value whose decimal is found quickly, which means 0 or a magnitude from 10^-4 up to but not including 10^15. Values outside that range need another route, and the cache promises the same text as `fmt::f2` and `fmt::plain` there too. I add ties such as 2.675 and -0.005, values such as -0.004 that round to zero, and 0.00001 and 1e15 with negative counterparts outside the quick range. For -0.004 the two-decimal text is "0.00", while the plain text stays "-0.004". For the hundredths, -5 gives "-0.05" and 100 gives "1.00".

I append these figures after the existing loop instead of giving them a data row of their own. That way they follow both the ever-new figures and the repeating ones. `RepeatRule` stops keeping texts once 512 have been looked up and fewer than one in four was found, so in the first row they are probably made straight into the cell, and in the second they go through the memo. Each figure stands on two lines, so that a repeat directly after the first writing is checked as well.

Comparing with `fmt::f2` alone would let a minus on zero pass if both sides had it. I therefore also require that no cell shows "-0.00". This holds for both settings, since plain text has no trailing zeros. I leave out negative zero and non-finite values, because their plain text is not spelled out in the formatting contract.

@@ -198,7 +198,8 @@
     }
 
     // Figures as f2 and plain show them, and figures already rounded to
-    // hundredths: never repeating (amounts) or repeating (prices, quantities).
+    // hundredths: never repeating (amounts) or repeating (prices, quantities),
+    // and after either of them figures that round and hundredths up to 1.00.
     void numbers_data()
     {
         QTest::addColumn<bool>("repeating");
@@ -215,13 +216,23 @@
             values.push_back(double(k * 7919 % 100003) / 100 - 300);
             cents.push_back(k % 5 == 0 ? 0 : (k % 2 ? 1 : -1) * std::int64_t(k) * 104729);
         }
+        // Each on two lines: ties, figures that round to zero, and figures too
+        // small or too large to be written the quick way.
+        for (const double v : { 2.675, -2.675, 0.005, -0.005, 0.004, -0.004, 1234.5678, 0.00001, -0.00001, 1e15, -2.5e15 })
+            values.insert(values.end(), 2, v);
+        // Hundredths with a 0 before the point, and the first ones without.
+        for (const std::int64_t c : { 1, -1, 5, -5, 10, -10, 99, -99, 100, -100 })
+            cents.insert(cents.end(), 2, c);
         for (const int decimals : { 2, -1 }) {
             TextCache cache;
             std::vector<QString> cells(values.size());
             for (size_t i = 0; i < values.size(); ++i)
                 cache.putNumber(cells[i], values[i], decimals);
-            for (size_t i = 0; i < values.size(); ++i)
+            for (size_t i = 0; i < values.size(); ++i) {
                 QCOMPARE(cells[i], decimals == 2 ? fmt::f2(values[i]) : fmt::plain(values[i]));
+                // A figure that rounds to zero shows no minus.
+                QVERIFY(cells[i] != u"-0.00");
+            }
         }
         TextCache cache;
         std::vector<QString> cells(cents.size());
